When the connection breaks while the COMMIT of an expense head is on its way, adding or deleting that head ends in an error, although the database may have stored the work. The user then cannot tell whether to repeat it, and repeating an add can leave two heads and two posting accounts.

Both operations should find out what the database holds. Work that was stored should finish as usual, with the lists brought up to date. Work that was not stored should end in an error that says so. If the database cannot be asked, today's error should remain.

Adding a head and removing one both end in `tx.commit()`, and neither does anything about a COMMIT that gets no answer. `Connection` reports that case as `CommitUnknown`, a `DbError` meaning that the database may or may not have stored the work. In `add()` nothing around the transaction block catches it. In `remove()` the only handler is for `PostingRefused`, which is a different class, so `CommitUnknown` passes straight through to the caller there too.

The consequence is worst in `add()`. Suppose the user adds "Rent", the server stores both rows, and the connection breaks before the reply arrives. Today the exception leaves `add()` before the code that rereads the lists, so the user sees an error and a list without "Rent". The natural reaction is to add it again. Nothing in the lines I am working on checks for an existing title, so a second "Rent" with a second posting account is the likely result.

In `remove()` the damage is smaller but the confusion is the same. For head 7 whose delete was stored, the caller gets an exception instead of `Removed::Done`, and the lists keep showing a head and an account that no longer exist. A second try would probably end in `Removed::NotFound`, which does not tell the user that the first try worked.

The program already has a tool for this. `CommitCheck::settle()` connects again, asks a question that the caller supplies, and answers `Stored`, `NotStored` or `Unknown`. What is missing here is the question for each operation and a decision about what each answer means for the result. I put the common part into one helper, `writeSettled()`, which runs the write and consults `settle()` only when `CommitUnknown` arrives.

I considered `CommitCheck::run()` for `remove()`, since it wraps the whole pattern. It also turns every other database error into a message through the prompter, whereas those errors leave `remove()` as exceptions today. `Removed` has no value for a failure either, and its header does not change with this work. Using `settle()` directly limits the new behaviour to the unanswered COMMIT.

There is one obstacle: `settle()` wants a `Prompter` and shows its answer there, but `add()` is not given one. I therefore pass a prompter that shows nothing and let the outcome decide. For `NotStored` the helper throws a `DbError` with the text of `CommitCheck::message()`, so the user still reads the program's standard wording. `remove()` goes through the same helper, because showing the text in the prompter and then throwing as well could present the same failure twice.

For `Unknown` the helper rethrows the exception it is handling. Nothing has been learned in that case, so the caller should get exactly the type, kind and message it gets today. For `Stored` the helper returns true, as if the COMMIT had been answered, and the operation goes on to reread its lists without any extra message.

The question for `add()` is whether a row with the new `ID` and the typed title exists. The `id` is already known at that point, because the code checks `id <= 0` and throws before it reaches the commit. I ask for the title as well as the number, because a server that recovers from a crash may hand out a number again, and another workstation's head could then carry it. For the question in `remove()`, the absence of the head's row is enough: if it is gone, the user has what was asked for.

The delete needs some care in the branch where the posting account no longer exists. At present that path deletes nothing, commits an empty transaction and returns `Removed::NotFound`. If that empty commit were the one left unanswered, the head would still be there and the user would be told to delete it again, which can never succeed. I move the transaction into `deleteRows()` and let it return false before the commit when no account row was deleted. The transaction is then rolled back with nothing in it, the result is still `Removed::NotFound`, and every COMMIT that `deleteRows()` sends has a deleted head behind it.

The check under the delete must stay as it is. `deleteRows()` calls `whyKept()` again inside its transaction and throws `PostingRefused` as before. `writeSettled()` catches only `CommitUnknown`, so the refusal still reaches the existing handler in `remove()`, which shows the message and returns `Removed::Refused`.

Reconnecting also affects object lifetimes. The exception leaves the function that owns the `Transaction`, so the guard is destroyed before `settle()` opens the connection again. The connection owns its dialect, and opening it probably creates a new one, so a `Dialect` reference taken earlier should not be used afterwards. For that reason both questions take the dialect from the connection they are handed. The lists are reread on the same `Connection` object afterwards. I expect that to work as it does after any other reconnection, but it still has to be checked against a real server.

The message has to name the head, and after a successful delete its title can no longer be read. So `remove()` reads the title once the user has confirmed and before the transaction starts. That costs one small query per confirmed deletion, which seems a fair price for a message that says "expense head Rent" instead of a bare number.

With the new code, the "Rent" example runs as follows. If the row with the new `ID` and the title "Rent" is found after reconnecting, `add()` rereads the lists and returns that `ID`. If it is not found, the caller receives a `DbError` whose text is built from "expense head Rent", "added" and "Add it again." For head 7, a missing row now gives `Removed::Done` and refreshed lists, while a row that is still there gives a `DbError` built with "Delete it again."

A test can reach the not-stored answer without a server. `setBeforeCommitHook()` runs just before the COMMIT, so a hook that throws `CommitUnknown` should leave nothing stored, provided the database is a file that can be opened again. The test should expect a `DbError` that is not a `CommitUnknown`, no new rows after `add()`, and both rows still present after `remove()`. The stored answer needs a connection that breaks after the server has done its work. It should pin down the returned `ID`, `Removed::Done` and the reread lists. A head without its posting account should still give `Removed::NotFound` and keep its row.

@@ -3,7 +3,8 @@
  * remove() deletes both, each in one transaction. The shared Expancess cursor, and SubAccounts1
  * when it is open, are brought up to date only after the commit. remove() asks whyKept() twice,
  * once before troubling the user and once inside the transaction, and reports a refusal through
- * the prompter.
+ * the prompter. When a commit gets no answer, both ask the database whether the work was stored
+ * before they report how it ended.
  */
 #include "expenseheads.h"
 
@@ -18,6 +19,8 @@
 #include "ledger.h"
 #include "prompter.h"
 
+#include <functional>
+
 namespace ExpenseHeads {
 
 namespace {
@@ -30,6 +33,35 @@
 
 const QString usedInLedger = s("There is Transaction cannot be deleted");
 const QString hasEntries = s("Sorry Cannot Delete there is Expencess Entry");
+
+// CommitCheck::settle() shows its answer itself. Here the answer only decides how to go on, and
+// a failure reaches the user as a DbError, as every other one does.
+class SilentPrompter : public Prompter {
+public:
+    void info(const QString&) override {}
+    bool confirm(const QString&) override { return false; }
+    void error(const QString&) override {}
+};
+
+// Runs `write`, which opens its transaction, commits and returns whether it changed anything.
+// If the commit gets no answer, `stored` is asked on the connection opened again: stored work
+// counts as done, work that was not stored throws a DbError saying so.
+bool writeSettled(Connection& c, const CommitCheck::Words& words,
+                  const std::function<bool(Connection&)>& stored, const std::function<bool()>& write)
+{
+    try {
+        return write();
+    } catch (const CommitUnknown&) {
+        SilentPrompter silent;
+        const CommitCheck::Outcome outcome = CommitCheck::settle(c, silent, words, stored);
+        // Nothing was learned, so the caller gets the error as it came.
+        if (outcome == CommitCheck::Outcome::Unknown)
+            throw;
+        if (outcome == CommitCheck::Outcome::NotStored)
+            throw DbError(CommitCheck::message(outcome, words));
+        return true;
+    }
+}
 
 // Why the head cannot go, or empty.
 QString whyKept(Connection& c, qint64 head, qint64 account)
@@ -44,6 +76,30 @@
     return {};
 }
 
+// Deletes the posting account and the head in one transaction. False, with nothing deleted, when
+// the account is gone; throws PostingRefused when the head is in use by now.
+bool deleteRows(Connection& c, qint64 head, const QVariant& account)
+{
+    const Dialect& d = c.dialect();
+    Transaction tx = c.transaction();
+    // The ledger and the entries are read again under the delete: a
+    // posting made meanwhile keeps the head.
+    if (const QString why = whyKept(c, head, account.toLongLong()); !why.isEmpty())
+        throw PostingRefused(why);
+    // The account goes first, and its row count decides about the head.
+    QSqlQuery& gone = c.execWrite(d.expandNames(s("DELETE FROM {Sub_Accounts} WHERE {Lineno} = ?")), {account});
+    // The count has to be taken before finish() ends the statement.
+    const int accounts = gone.numRowsAffected();
+    gone.finish();
+    // Left before the commit, so that a commit without an answer always has a deleted head
+    // behind it.
+    if (accounts <= 0)
+        return false;
+    c.execWrite(d.expandNames(s("DELETE FROM {Expancess} WHERE {ID} = ?")), {head}).finish();
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 qint64 add(DataModule& dm, const QString& title)
@@ -53,7 +109,13 @@
     Connection& c = dm.VaredizovADO;
     const Dialect& d = c.dialect();
     qint64 id = 0;
-    {
+    const CommitCheck::Words words{s("expense head ") + title, s("added"), s("Add it again.")};
+    // The title is compared too: a number that was never committed may be given out again.
+    const auto headStored = [&](Connection& again) {
+        const QString sql = again.dialect().expandNames(s("SELECT 1 FROM {Expancess} WHERE {ID} = ? AND {name} = ?"));
+        return again.scalar(sql, {id, title}).isValid();
+    };
+    writeSettled(c, words, headStored, [&] {
         // The head and its posting account stand or fall together.
         Transaction tx = c.transaction();
         // The account has to exist first, because the head's row stores its number.
@@ -68,7 +130,8 @@
         if (id <= 0)
             throw DbError(s("The new expense head could not be numbered."));
         tx.commit();
-    }
+        return true;
+    });
     // The accounts list is reread only if it is already open, while the heads' list is opened in
     // any case because it has to stand on the new row.
     if (dm.SubAccounts1.isActive())
@@ -106,35 +169,27 @@
     // decides.
     if (!prompter.confirm(s("Are you sure to delete ")))
         return Removed::Cancelled;
-    Removed done = Removed::NotFound;
+    // Read now, because a deleted head can no longer be asked for its title.
+    const QString title = c.scalar(d.expandNames(s("SELECT {name} FROM {Expancess} WHERE {ID} = ?")), {head}).toString();
+    const CommitCheck::Words words{s("expense head ") + title, s("deleted"), s("Delete it again.")};
+    const auto headGone = [&](Connection& again) {
+        const QString sql = again.dialect().expandNames(s("SELECT 1 FROM {Expancess} WHERE {ID} = ?"));
+        return !again.scalar(sql, {head}).isValid();
+    };
+    bool deleted = false;
     try {
-        Transaction tx = c.transaction();
-        // The ledger and the entries are read again under the delete: a
-        // posting made meanwhile keeps the head.
-        if (const QString why = whyKept(c, head, account.toLongLong()); !why.isEmpty())
-            throw PostingRefused(why);
-        // The account goes first, and its row count decides about the head: if nothing was
-        // deleted, the head stays and the result remains NotFound.
-        QSqlQuery& gone = c.execWrite(d.expandNames(s("DELETE FROM {Sub_Accounts} WHERE {Lineno} = ?")), {account});
-        // The count has to be taken before finish() ends the statement.
-        const int accounts = gone.numRowsAffected();
-        gone.finish();
-        if (accounts > 0) {
-            c.execWrite(d.expandNames(s("DELETE FROM {Expancess} WHERE {ID} = ?")), {head}).finish();
-            done = Removed::Done;
-        }
-        tx.commit();
+        deleted = writeSettled(c, words, headGone, [&] { return deleteRows(c, head, account); });
     } catch (const PostingRefused& refused) {
-        // The exception has left the block without reaching the commit, so neither row is deleted.
+        // deleteRows() has thrown before its commit, so neither row is deleted.
         prompter.info(refused.message());
         return Removed::Refused;
     }
-    if (done == Removed::Done) {
-        if (dm.SubAccounts1.isActive())
-            reopen(dm.SubAccounts1);
-        dm.Expancess.refresh();
-    }
-    return done;
+    if (!deleted)
+        return Removed::NotFound;
+    if (dm.SubAccounts1.isActive())
+        reopen(dm.SubAccounts1);
+    dm.Expancess.refresh();
+    return Removed::Done;
 }
 
 void openList(DataModule& dm)
